The dialog tests say that Enter moves on from a field, but they would pass if focus stayed put. Make them fail when Enter leaves focus where it was, in the login ID field and in the profile dialog's ID, nickname and password fields.

Two tests state in a comment that Enter moves on, and neither proves it. In the login form the check after Return is that `f.eUser->hasFocus()` is false. Qt returns true from `hasFocus()` only when the widget is the application's focus widget, which requires its window to be active. Nothing next to the check establishes that, so on a platform where the form is not activated the expectation holds before the key is even sent. In the profile dialog the nickname part only checks that the form is still visible and that its result is not `kMrOk`. It never looks at the focus at all.

Suppose Return were swallowed in `eAlias`. The form would stay visible and its result would stay 0, which differs from `kMrOk` (1), so the present lines pass. With the new lines `f.focusWidget()` is still `eAlias` after the key, and the test fails. The same fault in the login form's `eUser` passes today whenever the window is inactive, because `hasFocus()` is false either way. It will fail once the form's own focus widget is compared with `eUser`.

I ask the form through `focusWidget()` because a window remembers its focus child whether or not it is active. Activating the window and waiting for it would also make `hasFocus()` meaningful, but that ties the test to the platform's window handling. The new comparison is also the stricter one: a field that has the application focus is necessarily its window's focus widget, so replacing the `hasFocus()` check loses nothing. Each place first checks that the field really is the focus widget before Return, otherwise the later inequality could again hold for the wrong reason.

In the profile dialog `eUser`, `eAlias` and `ePass` are all `TFilteredEdit`, so they should share the Enter handling, and I check the three of them, with a fresh form for each. The visibility and result checks stay and now apply to each field. I do not pin which control comes next, since the tab order is a separate matter. The ID field must be enabled to receive the key, which is probably the case here because the dialog locks it only while connected.

@@ -69,9 +69,11 @@
   EXPECT_EQ(Texts()[0], Kr("아이디는 영문자와 숫자만 가능합니다"));
   Key(f.eUser, Qt::Key_Backspace, "\b");
   EXPECT_EQ(f.eUser->text(), "k");
-  // Enter moves on to the next control.
+  // Enter moves on to the next control (asked of the form: hasFocus() is false
+  // for any field of a window that is not active).
+  ASSERT_EQ(f.focusWidget(), f.eUser);
   Key(f.eUser, Qt::Key_Return, "\r");
-  EXPECT_FALSE(f.eUser->hasFocus());
+  EXPECT_NE(f.focusWidget(), f.eUser);
 }
 
 TEST_F(DialogTest, PastedAndInputMethodTextIsFiltered) {
@@ -368,13 +370,19 @@
       EXPECT_EQ(LoginInfo.golevel, 7);
     }
   }
-  // Enter in the nickname field still only moves on.
-  TMyInfoForm f;
-  f.show();
-  f.eAlias->setFocus();
-  Key(f.eAlias, Qt::Key_Return, "\r");
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_NE(f.result(), platform::kMrOk);
+  // Enter in the ID, nickname and password fields still only moves on.
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    TMyInfoForm f;
+    f.show();
+    QWidget* field[] = {f.eUser, f.eAlias, f.ePass};
+    field[which]->setFocus();
+    ASSERT_EQ(f.focusWidget(), field[which]);
+    Key(field[which], Qt::Key_Return, "\r");
+    EXPECT_NE(f.focusWidget(), field[which]);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(f.result(), platform::kMrOk);
+  }
 }
 
 TEST_F(DialogTest, DeletingAFriendKeepsTheOrder) {
